When the server rejects a statement, the storage error carries the server's words but no useful failure kind. Windows and the status line choose their words by kind, so they cannot tell a locked record from a missing table. Statement failures should be classified for records locked by another session (deadlocks included), a read-only server, a missing table or schema, and a missing right, with reading distinguished from writing. While reconnecting is paused after a server did not answer, operations should still report it as silent. Message texts must stay as they are.

The place where a rejected statement becomes an exception is the end of exec. There the status is compared with PGRES_COMMAND_OK and PGRES_TUPLES_OK, and anything else goes to fail with the output of primaryMessage. Only text is handed over, so the resulting StorageError probably carries the default kind, FailureKind::Other. The result handle, which knows far more about the failure, is used for its status and its primary message and nothing else.

That matters because FailureKind exists so that windows and the status line can choose their words and actions without reading the engine's text. A lock timeout calls for trying again, a missing privilege needs a person, and a missing table is something else again. With one kind for all three, the caller can only repeat the server's sentence.

The server already supplies a stable classification. Every error it sends has a five-character SQLSTATE, which PQresultErrorField returns for PG_DIAG_SQLSTATE in the same way that primaryMessage fetches PG_DIAG_MESSAGE_PRIMARY. Matching on the message text would be the obvious alternative, but server messages are translated according to the server's settings, and the kind is meant to be independent of the words. So I use the code and leave primaryMessage untouched.

Most codes map to a kind directly, so a small table, kStateKinds, is enough. 55P03 is what lock_timeout produces, and 40P01 is a deadlock; in both cases another session holds what this one wants, so both become Locked. 25006 is a write attempted in a read-only transaction, which is also how a standby server answers, and it becomes ReadOnly. 42P01 and 3F000 are an undefined table and an invalid schema name, and both become Missing.

The privilege code 42501 does not fit the table, because FailureKind separates Unreadable from Refused while the server uses one code for both. The statement decides: if it is a SELECT, the user may not read, and otherwise the user may not write. A SELECT with FOR UPDATE also needs the right to write, so onlyReads excludes it and it falls under Refused. This is a plain text check, not a parser. A statement beginning with WITH counts as a write, and a SELECT with a rarer locking clause such as FOR SHARE would count as a read; whether the provider ever sends one still has to be checked.

I deliberately leave out 57014, the code for a statement that statement_timeout has ended. FailureKind::Slow looks tempting, but it means that an answer may still come in a moment and nothing need be said yet. A cancelled statement has not been carried out and no answer will follow, so a failed write could go unmentioned. It keeps the kind Other, and a comment beside the table says why.

Take an UPDATE that waits on a row held by another session until lock_timeout expires. The server replies with SQLSTATE 55P03 and, in English, "canceling statement due to lock timeout". Under the present lines only that sentence reaches fail. Under the new lines kindOf finds 55P03 in the table, and the StorageError has the same sentence with kind Locked.

Now take a user without rights on a table. Both a SELECT and an UPDATE come back with 42501 and a "permission denied" message, and today the two failures differ in no way that a window could use. With the new lines the SELECT yields Unreadable and the UPDATE yields Refused, while the message is still whatever primaryMessage returns.

Some failures have no SQLSTATE. If the connection breaks, the client library builds the error result itself and the field is null; if there is no result at all, the status is already taken as PGRES_FATAL_ERROR and the handle is null. In both cases kindOf returns Other, and the same holds for any code it does not know. Guessing a kind there would be worse than admitting that none is known.

I throw directly at the end of exec instead of passing the kind through fail, because fail is a member declared with a single message parameter and its declaration should stay as it is. The direct throw must still forget a connection that is no longer usable, so it checks PQstatus and calls drop when needed. The order matters: primaryMessage may read from conn_, so the StorageError is built before the connection can be dropped.

The second loss of kind is at the top of connectIfNeeded. While the pause after a failed attempt lasts, the stored lastError_ is thrown again as a bare StorageError, so a server that did not answer is Silent on the first attempt and of no known kind on the next. Only the text is kept, but kServerNotAnswering is this program's own constant, not an engine message, so comparing with it is safe. I rethrow a StorageError with kind Silent, not an AnswerLateError, because that type warns that the statement may still be done, and during the pause nothing has been sent. Other stored texts keep the kind Other.

A test should hold a row in one connection, update it through another, and expect kind Locked with the message unchanged. Further cases should select from a table that does not exist and expect Missing, then use a role without rights and expect Unreadable for a SELECT and Refused for an UPDATE. A syntax error should still be Other, so that the table does not grow by accident. For the pause, two operations in quick succession against a server that accepts connections but never replies should both report Silent.

@@ -1,5 +1,6 @@
 #include "data/storage/PgConnection.h"
 
+#include "base/Failure.h"
 #include "data/storage/SqlIdentifier.h"
 #include "data/storage/StorageError.h"
 
@@ -33,12 +34,50 @@
 // Reads of what has arrived per look for news, so a flood of it cannot hold the caller.
 constexpr int kMaxReadsPerPoll = 16;
 
+// The server's codes (SQLSTATE) that tell a failure's kind by themselves, whatever language its
+// messages are in. A statement ended by statement_timeout (57014) is left out on purpose: it was
+// not carried out and no answer will follow, so it must not pass for one that is only slow.
+struct StateKind {
+    const char* state;
+    FailureKind kind;
+};
+constexpr StateKind kStateKinds[] = {
+    {"55P03", FailureKind::Locked},   // lock_timeout ran out
+    {"40P01", FailureKind::Locked},   // a deadlock, and this side was chosen to give way
+    {"25006", FailureKind::ReadOnly}, // a write in a read-only transaction, or on a standby
+    {"42P01", FailureKind::Missing},  // no such table
+    {"3F000", FailureKind::Missing},  // no such schema
+};
+// A right is missing: to read or to write, which only the statement tells.
+constexpr const char* kNoPrivilegeState = "42501";
+
 QString primaryMessage(const PGresult* result, const PGconn* conn) {
     const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     const QString message = QString::fromUtf8(primary ? primary : PQerrorMessage(conn)).trimmed();
     return message.isEmpty() ? QStringLiteral("lost the connection to the server") : message;
 }
 
+// Whether the statement needs no more than the right to read. A SELECT that locks its records
+// for an update needs the right to write them too.
+bool onlyReads(const QString& sql) {
+    const QString statement = sql.trimmed();
+    return statement.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive) &&
+           !statement.contains(QLatin1String(" FOR UPDATE"), Qt::CaseInsensitive);
+}
+
+// The kind of a statement's failure, from the server's code. The client library's own failures
+// (a lost connection) carry no code, and their kind is not known.
+FailureKind kindOf(const PGresult* result, const QString& sql) {
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    if (!state) return FailureKind::Other;
+    if (strcmp(state, kNoPrivilegeState) == 0)
+        return onlyReads(sql) ? FailureKind::Unreadable : FailureKind::Refused;
+    for (const StateKind& known : kStateKinds) {
+        if (strcmp(state, known.state) == 0) return known.kind;
+    }
+    return FailureKind::Other;
+}
+
 } // namespace
 
 PgResult::~PgResult() {
@@ -76,7 +115,12 @@
 
 void PgConnection::connectIfNeeded() {
     if (conn_) return;
-    if (lastFailure_.isValid() && !lastFailure_.hasExpired(pauseMs_)) throw StorageError(lastError_);
+    if (lastFailure_.isValid() && !lastFailure_.hasExpired(pauseMs_)) {
+        // A server that did not answer stays known as silent during the pause. Not an
+        // AnswerLateError: nothing was sent, so nothing may still be done meanwhile.
+        const bool silent = lastError_ == kServerNotAnswering;
+        throw StorageError(lastError_, silent ? FailureKind::Silent : FailureKind::Other);
+    }
     // Later entries win: what the address says overrides these defaults.
     QVector<QByteArray> keys = {"application_name", "sslmode",         "connect_timeout",
                                 "options",          "keepalives_idle", "keepalives_interval",
@@ -173,7 +217,12 @@
             PQclear(next);
     }
     const ExecStatusType status = result.handle() ? PQresultStatus(result.handle()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail(primaryMessage(result.handle(), conn_));
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        // Made before the connection may go: the words can be the connection's own.
+        const StorageError failure(primaryMessage(result.handle(), conn_), kindOf(result.handle(), sql));
+        if (PQstatus(conn_) != CONNECTION_OK) drop();
+        throw failure;
+    }
     return result;
 }
 
